When a press that the full-screen input handler took is dragged past the edge of the screen, the handler ignores the pointer there. Its record is dropped that same frame, the main pointer reads as released although no release happened, and the drag does not resume when the pointer comes back. Please keep such a pointer tracked while the event system still reports its press as open, with its position held at the nearest point inside the screen. No hit should be reported for a position off the screen, and unpressed pointers there should still be ignored.

Raycast does two jobs. It appends a hit for the full-screen target, and it refreshes the main pointer and the record for the event's pointerId with the new position and the current frame. Both jobs sit behind one bounds test: if the position is not inside the screen, the function returns before doing either. That is right for the hit, because nothing of ours lies under a pointer outside the screen. It is wrong for a pointer that is in the middle of a drag.

The damage shows in ManualLateUpdate, which gathers every record whose updateFrame is smaller than the current frame, erases it and sets main.down to false. A dragged pointer that leaves the screen gets no stamp in that frame, so it is treated like one that has vanished. The game then sees a release that the player never made.

Take a 1080 by 1920 screen, with pointer 1 pressed at (100, 800) in frame 10 and moved to (-30, 850) in frame 11. Today position.x >= 0.0f is false, Raycast returns, and the record still carries frame 10. ManualLateUpdate in frame 11 erases it, because 10 is less than 11, and releases the main pointer.

Coming back does not repair it. If the pointer is at (40, 860) in frame 12, RecordFor presumably makes a new record, whose defaults are down = false and a down position of zero. Its DownScreenPositionDelta is then (40, 860) instead of the true (-60, 60), and Down() is false while the button is still held. The main pointer also stays released, since Raycast refreshes only its position and stamp.

InputHandlerWrapper reads MainPointer().Down() and MainPointer().ScreenPosition(), so gameplay that steers by dragging probably stops as soon as the mouse crosses the window border. The cure belongs in Raycast, because that is where the sign of life is given or withheld. Making ManualLateUpdate spare every pressed record would be shorter, but a pointer that disappears without an up event would then stay pressed for good, and that function exists partly to prevent this.

So I separate the two decisions. Whether the position is on the screen decides whether a hit is appended. Whether the pointer is on the screen, or is off it with an open press, decides whether the pointer state is refreshed. The hit itself is built with the same fields and values as before, only under the on-screen condition, so what the event system receives from this raycaster does not change.

For the open press I want two signs. The record must be down, which means that this handler took the press; a press taken by some interface element leaves our record up, and we have no reason to follow it. The event must also have eligibleForClick set, which PointerEventData documents as true from a press until its release. If an up event never reaches us, that flag goes false with the release, and the record goes stale off the screen just as it does now.

Next is which position to store. Keeping the raw one would let ScreenPosition() return values such as -30, which Raycast never stores today, and code that turns the position into a world point or a cell may rely on that. I therefore store the nearest point inside the screen. In the example, frame 11 records (0, 850) with stamp 11, the delta is (-100, 50), and the pointer remains down. Frame 12 records (40, 860) with the correct delta of (-60, 60).

The far edges need care because they are exclusive. Clamping to the width itself would give 1080, which the bounds test calls off the screen. Clamping to width minus one would make a pointer at 1079.5 jump back to 1079 as it crosses the edge. The largest float below the width, from std::nextafter, avoids both: it passes the same bounds test, and no valid coordinate lies beyond it. A position that is already on the screen therefore comes through the clamp unchanged, so one expression can serve both cases.

Two inputs have no nearest point. The current negated comparison deliberately rejects NaN coordinates, and clamping NaN yields NaN, so a held pointer with a NaN coordinate has to be turned away explicitly. An empty screen, with a width or height of zero, contains no point at all, and normalising against it divides by zero. Both cases keep today's early return, even when a press is open. Infinite coordinates do have a side, so they clamp to the edge.

A release off the screen needs no new code. OnPointerUp marks the record as up and releases the main pointer. From then on the record no longer counts as held, so a raycast outside does not refresh it, and ManualLateUpdate removes it. If the event system clears eligibleForClick before the raycast of the releasing frame, the record simply goes stale a frame sooner, and the main pointer is released either way.

All of this can live in the source file. The screen bounds and the held check become small helpers in the unnamed namespace, using only Pointer's public Down() and the public fields of the event, and GetPointer looks the record up without creating one. That last point matters: going through RecordFor for the check would leave an entry behind for every idle pointer that wanders outside. The file's comments on the release, on staleness and on the overall flow also need a sentence each, so that they mention the off-screen case.

Callers will notice one difference: during such a drag, Down() stays true and the position rests on the edge, where previously the pointer read as released. With several pointers, the main pointer still follows whichever was raycast last, and that now includes a held one outside the screen. One assumption still has to be checked, namely that the event system goes on raycasting a pressed pointer once it is outside; if it does not, the behaviour remains as it is today.

A test should press pointer 1, raycast it at (-30, 850) in the next frame with eligibleForClick set, call ManualLateUpdate, and expect an empty result list, a live record that is down at (0, 850), and a pressed main pointer. Coming back inside should keep the original down position. Counterparts should cover an unpressed pointer outside, a pressed record whose event has eligibleForClick false, and a NaN coordinate, each of which must leave the pointer state unrefreshed. A position past the right edge should give a stored x that is below the width.

@@ -4,6 +4,8 @@
  * Raycast refreshes positions and frame stamps, the down and up handlers change the pressed state,
  * and ManualLateUpdate drops records not refreshed in the current frame. It therefore has to run
  * after the frame's raycasts, or pointers still in use would count as stale.
+ * A pointer whose press this handler took stays tracked when it is dragged off the screen: until
+ * its release it is recorded at the nearest point inside, though no hit is reported for it there.
  */
 #include "services/FullScreenInputHandler.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -24,6 +27,40 @@
 namespace {
 int32_t CurrentFrame() {
     return static_cast<int32_t>(Time::frameCount());
+}
+
+// The pixels a pointer can be over, from (0, 0) up to but not including (width, height).
+struct ScreenArea {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    static ScreenArea Current() {
+        return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    }
+
+    // The far edges are exclusive. NaN coordinates are never inside, because every comparison with
+    // them is false.
+    bool Contains(const Vector2& point) const {
+        return point.x >= 0.0f && point.x < width && point.y >= 0.0f && point.y < height;
+    }
+
+    // An empty screen has no point to offer, and a NaN coordinate is not nearer to any of them.
+    bool HasNearest(const Vector2& point) const {
+        return width > 0.0f && height > 0.0f && !std::isnan(point.x) && !std::isnan(point.y);
+    }
+
+    // The closest point that Contains accepts; a point already inside comes back unchanged. The
+    // upper limit is the largest float below the exclusive edge. Call only if HasNearest is true.
+    Vector2 Nearest(const Vector2& point) const {
+        return Vector2(std::clamp(point.x, 0.0f, std::nextafter(width, 0.0f)),
+                       std::clamp(point.y, 0.0f, std::nextafter(height, 0.0f)));
+    }
+};
+
+// True while a press that the handler took is still open. The record alone is not enough: if the
+// up event got lost it would stay down, while the event system's own flag ends with the release.
+bool IsHeld(const Pointer* record, const PointerEventData& eventData) {
+    return record && record->Down() && eventData.eligibleForClick;
 }
 } // namespace
 
@@ -90,39 +127,48 @@
 void FullScreenInputHandler::Raycast(const PointerEventData& eventData,
                                      std::vector<RaycastResult>& resultAppendList) {
     const Vector2 position = eventData.position;
-    const float width = static_cast<float>(Screen::width());
-    const float height = static_cast<float>(Screen::height());
-    // The far edges are exclusive, and the negated form also rejects NaN coordinates, for which
-    // every comparison is false.
-    if (!(position.x >= 0.0f && position.x < width && position.y >= 0.0f && position.y < height)) return;
-
-    RaycastResult hit;
-    hit.gameObject = gameObject();
-    hit.module = this;
-    hit.distance = distanceFromCamera;
-    // The number of results already in the list, so this hit's index follows its place in the
-    // order.
-    hit.index = static_cast<float>(resultAppendList.size());
-    // Without a camera the world position and normal keep their default values.
-    if (const Camera* camera = attachedCamera.Get()) {
-        const Transform* t = camera->transform();
-        hit.worldPosition = t->Position() + t->Forward() * distanceFromCamera;
-        hit.worldNormal = -t->Forward();
-    }
-    hit.screenPosition = position;
-    hit.displayIndex = 0;
-    resultAppendList.push_back(hit);
+    const ScreenArea screen = ScreenArea::Current();
+    const bool onScreen = screen.Contains(position);
+    // Off the screen only a held pointer is followed. GetPointer is used for the check because it
+    // does not create a record for a pointer that merely passes by outside.
+    if (!onScreen) {
+        const bool held = IsHeld(GetPointer(eventData.pointerId), eventData);
+        if (!held || !screen.HasNearest(position)) return;
+    }
+
+    // A held pointer off the screen is over nothing, so it is tracked below without a hit.
+    if (onScreen) {
+        RaycastResult hit;
+        hit.gameObject = gameObject();
+        hit.module = this;
+        hit.distance = distanceFromCamera;
+        // The number of results already in the list, so this hit's index follows its place in the
+        // order.
+        hit.index = static_cast<float>(resultAppendList.size());
+        // Without a camera the world position and normal keep their default values.
+        if (const Camera* camera = attachedCamera.Get()) {
+            const Transform* t = camera->transform();
+            hit.worldPosition = t->Position() + t->Forward() * distanceFromCamera;
+            hit.worldNormal = -t->Forward();
+        }
+        hit.screenPosition = position;
+        hit.displayIndex = 0;
+        resultAppendList.push_back(hit);
+    }
+
+    // Readers of the pointers only ever get raycast positions that lie on the screen.
+    const Vector2 tracked = screen.Nearest(position);
 
     // The raycast doubles as the sign of life: a pointer held still sends no new down event, and
     // this stamp is what keeps its record from being dropped.
     const int32_t frame = CurrentFrame();
     Pointer& main = Main();
     main.updateFrame = frame;
-    main.screenPosition = position;
+    main.screenPosition = tracked;
 
     Pointer& record = RecordFor(eventData.pointerId);
     record.updateFrame = frame;
-    record.screenPosition = position;
+    record.screenPosition = tracked;
 }
 
 void FullScreenInputHandler::OnPointerDown(PointerEventData& eventData) {
@@ -143,7 +189,8 @@
 
 void FullScreenInputHandler::OnPointerUp(const PointerEventData& eventData) {
     // The record is only marked as up and keeps its last stamp; ManualLateUpdate removes it in a
-    // later frame if no raycast refreshes it.
+    // later frame if no raycast refreshes it. Off the screen none does once the record is up, so a
+    // pointer released out there goes the same way.
     RecordFor(eventData.pointerId).OnUp();
     Main().down = false;
 }
@@ -155,7 +202,8 @@
     // the loop's iterator.
     std::vector<int32_t> stale;
     // A record stamped in frame 10 survives the call in frame 10 and goes in frame 11 unless it
-    // was refreshed there.
+    // was refreshed there. A press held past the screen edge is refreshed like any other, because
+    // Raycast goes on stamping its record.
     for (const auto& [id, record] : pointers)
         if (record.updateFrame < frame) stale.push_back(id);
     for (int32_t id : stale) {
